The GIF tests only feed `ImageSource` frames that fill the whole screen and paint every pixel. A decoder that ignored frame offsets, transparency or disposal would therefore pass them all, although callers are promised frames composed the way a viewer shows them. Real animations rely on small frames drawn over earlier ones. Please cover composition: frames smaller than the screen, transparent pixels, and frames that are cleared or undone before the next one. A mismatch should show the whole picture and not just one pixel. The existing delay, truncation and rejection checks must stay as they are.

`ImageSource::create` promises every frame of a GIF composed as a viewer shows it. That promise has several parts: a frame may cover only part of the screen, it may leave some of its pixels unpainted, and it may ask to be cleared or undone before the next frame. The tests should exercise each of these parts, because a wrong answer to any of them still yields a plausible picture of the right size.

The present input cannot do that. `makeGif` takes only a list of delays. It calls `EGifPutImageDesc` with offset 0, 0 and size 2, 2 for every frame on a 2 × 2 screen, and it sets `TransparentColor` to `NO_TRANSPARENT_COLOR`. It never sets `DisposalMode`, so the zero-initialised control block leaves the disposal unspecified.

For `makeGif({5, 20, 0})` the three frames have the rows black-red, red-red and black-red, each repeated twice. Each frame overwrites the whole screen, so what came before it never matters. A decoder that starts every frame on a blank canvas gives the same three pictures as one that composes properly. So does a decoder that ignores the frame's offset, since that offset is always zero.

The writer therefore has to describe frames and not just delays. I want a small `GifFrame` struct holding the area, the palette indices row by row, the delay, the disposal and the transparent index. A `writeGif` function takes the screen size and a list of those frames. The giflib calls stay in one place, with the values that used to be fixed now read from the frame.

I could instead check in GIF files made by some other tool. That would work against these tests, which write their input in memory, and a reader could not see from a test why a given pixel should be green. Frames written out as indices beside the expected picture make each case checkable by eye.

I keep `makeGif(delays)` as a thin layer over `writeGif`, because the delay and truncation checks only care about delays. It builds the same full-screen frames, with a first column of `i % 2` and a second column of 1. I do not make the new writer an overload of `makeGif`, since calls with a plain braced list such as `{5, 20}` are easier to read when only one signature can be meant.

Two colours are too few for these cases. With black and red alone, it is hard to tell which of three frames painted a pixel. I extend the palette to black, red, green and blue, with indices 0 and 1 unchanged, so the exact colours expected by the delay test still hold. Four entries is also a power of two, which giflib's colour maps need, and the colour resolution passed to `EGifPutScreenDesc` goes from 1 to 2 to match.

For the comparison I prefer text to individual pixel checks. `spelled` writes one letter per pixel with a slash between rows, a dot for a fully transparent pixel and a question mark for a colour outside the palette. A failure then prints both pictures, for example `RRR/RRG` against `.../..G`, and the kind of mistake is obvious at once. Because each row of the text is a row of the bitmap, the comparison also pins the size of the composed frame.

The composition cases use a 3 × 2 screen, so that swapped axes or a wrong row stride change the result. The first one starts all red and paints one green pixel at column 2 of row 1. The right answer for that second frame is `RRR/RRG`, while a decoder that does not keep earlier pixels would give `.../..G`. A blue-black strip follows, and then a frame one pixel wide and two tall, which a decoder confusing rows with columns would misplace. `Image::decode` on the same bytes must give the first frame alone, as its contract says.

Transparency needs two opposite checks. A frame whose transparent index is 0 must leave the red below it visible, giving `RRG/RGR`. The same indices without a transparent colour must then paint black, giving `RKG/RGK`. If the decoder always treated index 0 as transparent, or carried the setting over from the previous frame, the second check would fail. A last frame uses index 3 as its transparent colour, so the index really has to be read from each control block.

Clearing to background is the one place where I have to be careful about what to expect. Viewers commonly clear the area to transparent, while the format speaks of the background colour, which is black here. Nothing in the `ImageSource` contract picks one of them. So the test turns dots into `K` before comparing and accepts either, but it still insists that the green is gone and that pixels outside the cleared area are untouched. A decoder that ignored the disposal would give `RGG/BRR` and fail against `RKK/BRR`.

Restoring the previous picture has no such ambiguity. Two frames in a row ask to be undone, and each must disappear before the next is drawn: `RGG/RRR`, then `RRR/BRR`, then `RRR/RRK`. Having two of them matters, because a decoder that saved its backup at the wrong moment could pass with a single undone frame and bring the first one back after the second.

One giflib detail shapes the writer. `EGifPutLine` takes a non-const pointer to the line, so I copy each frame's pixels into a local vector and hand it rows of that. The frame descriptions can then stay const in the tests.

Finally, the delay test gets one more check, that its third frame spells `KR/KR`. At present pixel (0,0) is compared for the first two frames only, so nothing there looks at the third picture or at the second column. The decoder itself is probably correct in all these cases, since they follow from its stated contract, but that still has to be confirmed by running the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks colour parsing from hex text and the image helpers that reorient, rotate, flip and tint
  * bitmaps. It also covers how an image context places raw bitmaps versus images, and how
- * `ImageSource` decodes GIF frames and their delays. Most image tests build a small bitmap whose
- * pixels all differ, so any wrong transform shows up in a pixel comparison. The GIF tests write
- * their input with giflib through an in-memory writer, so no files are involved.
+ * `ImageSource` decodes GIF frames, composes each one over those before it and reads their delays.
+ * Most image tests build a small bitmap whose pixels all differ, so any wrong transform shows up in
+ * a pixel comparison. The GIF tests write their input with giflib through an in-memory writer, so
+ * no files are involved; the composition tests spell decoded frames out as one letter per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gif_lib.h>
 #include <opencv2/core.hpp>
@@ -198,8 +202,21 @@
   EXPECT_FALSE(platform::GraphicsContext::makeBitmap(3, 2, 8, platform::ColorSpace::none));
 }
 
-// Writes a small two-colour GIF with the given frame delays (centiseconds) through giflib.
-platform::Bytes makeGif(const std::vector<int>& delays) {
+// The palette of every GIF written here, and the letter `spelled` gives each of its entries.
+const GifColorType kGifColors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+const char kGifLetters[] = "KRGB";
+
+// One frame to write: the part of the screen it covers and its palette indices, row by row.
+struct GifFrame {
+  cv::Rect area;
+  std::vector<GifPixelType> pixels;
+  int delay = 10;  // centiseconds
+  int disposal = DISPOSAL_UNSPECIFIED;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Writes a GIF of the given screen size and frames through giflib.
+platform::Bytes writeGif(cv::Size screen, const std::vector<GifFrame>& frames) {
   // `EGifOpen` stores `&out` as the file's `UserData`, and the lambda appends every chunk giflib
   // writes to it.
   platform::Bytes out;
@@ -212,31 +229,75 @@
         return len;
       },
       &error);
-  // Palette index 0 is black and index 1 is red; the screen is 2 × 2 with background index 0.
-  GifColorType colors[2] = {{0, 0, 0}, {255, 0, 0}};
-  ColorMapObject* map = GifMakeMapObject(2, colors);
-  EGifPutScreenDesc(gif, 2, 2, 1, 0, map);
+  // Four colours take two bits per pixel; the background is index 0, black.
+  ColorMapObject* map = GifMakeMapObject(4, kGifColors);
+  EGifPutScreenDesc(gif, screen.width, screen.height, 2, 0, map);
   // Requests the GIF89 format, which graphics control extensions need.
   EGifSetGifVersion(gif, true);
-  for (std::size_t i = 0; i < delays.size(); ++i) {
-    // Each frame is preceded by a graphics control block carrying its delay in centiseconds and no
-    // transparent colour.
+  for (const GifFrame& frame : frames) {
+    // Each frame is preceded by a graphics control block carrying its delay in centiseconds, what
+    // becomes of it before the next frame, and the index it leaves unpainted, if any.
     GraphicsControlBlock gcb{};
-    gcb.DelayTime = delays[i];
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.DisposalMode = frame.disposal;
+    gcb.DelayTime = frame.delay;
+    gcb.TransparentColor = frame.transparent;
     GifByteType ext[4];
     std::size_t n = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr);
-    // The first pixel alternates black and red by frame index, while the second is always red.
-    // Both rows are the same, so pixel (0,0) identifies the frame.
-    GifPixelType row[2] = {static_cast<GifPixelType>(i % 2), 1};
-    EGifPutLine(gif, row, 2);
-    EGifPutLine(gif, row, 2);
+    const cv::Rect& area = frame.area;
+    EGifPutImageDesc(gif, area.x, area.y, area.width, area.height, false, nullptr);
+    // giflib takes writable lines, so the rows come from a copy of the pixels.
+    std::vector<GifPixelType> pixels = frame.pixels;
+    for (int y = 0; y < area.height; ++y) {
+      EGifPutLine(gif, pixels.data() + y * area.width, area.width);
+    }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
+}
+
+// Writes a 2 × 2 GIF of full-screen frames with the given delays (centiseconds).
+platform::Bytes makeGif(const std::vector<int>& delays) {
+  std::vector<GifFrame> frames;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    // The first pixel alternates black and red by frame index, while the second is always red.
+    // Both rows are the same, so pixel (0,0) identifies the frame.
+    const auto first = static_cast<GifPixelType>(i % 2);
+    frames.push_back({.area = {0, 0, 2, 2}, .pixels = {first, 1, first, 1}, .delay = delays[i]});
+  }
+  return writeGif({2, 2}, frames);
+}
+
+// The picture as text: a palette letter per opaque pixel, '.' for a fully transparent one, '?' for
+// anything else, and '/' between rows.
+std::string spelled(const platform::ImagePtr& frame) {
+  if (!frame || !frame->hasBitmap()) return "no bitmap";
+  const cv::Mat& m = frame->bitmap();
+  std::string text;
+  for (int r = 0; r < m.rows; ++r) {
+    if (r > 0) text += '/';
+    for (int c = 0; c < m.cols; ++c) {
+      const cv::Vec4b p = m.at<cv::Vec4b>(r, c);
+      char letter = p[3] == 0 ? '.' : '?';
+      for (int i = 0; i < 4; ++i) {
+        const GifColorType& color = kGifColors[i];
+        if (p == cv::Vec4b{color.Red, color.Green, color.Blue, 255}) letter = kGifLetters[i];
+      }
+      text += letter;
+    }
+  }
+  return text;
+}
+
+// Every frame of an encoded GIF, spelled; empty when it cannot be read.
+std::vector<std::string> spelledFrames(const platform::Bytes& gif) {
+  std::vector<std::string> texts;
+  auto source = platform::ImageSource::create(gif);
+  for (std::size_t i = 0; source && i < source->count(); ++i) {
+    texts.push_back(spelled(source->imageAt(i)));
+  }
+  return texts;
 }
 
 TEST(ImageSourceTest, GifFramesCarryTheirDelays) {
@@ -256,6 +317,8 @@
   EXPECT_DOUBLE_EQ(gifProps(1)["DelayTime"].get<double>(), 0.2);
   EXPECT_DOUBLE_EQ(gifProps(2)["UnclampedDelayTime"].get<double>(), 0.0);
   EXPECT_DOUBLE_EQ(gifProps(2)["DelayTime"].get<double>(), 0.1);
+  // The third frame is black in its first column again and red in its second.
+  EXPECT_EQ(spelled(source->imageAt(2)), "KR/KR");
   EXPECT_FALSE(source->imageAt(3));
 
   auto truncated = makeGif({5, 20});
@@ -269,6 +332,56 @@
   // A bare header and three arbitrary bytes must both be rejected.
   EXPECT_FALSE(platform::ImageSource::create({'G', 'I', 'F', '8', '9', 'a'}));
   EXPECT_FALSE(platform::ImageSource::create({1, 2, 3}));
+}
+
+TEST(ImageSourceTest, SmallGifFramesAreDrawnOverTheEarlierOnes) {
+  // One pixel, a strip and a column over a red screen; each keeps what it does not cover.
+  const auto gif = writeGif({3, 2}, {
+      {.area = {0, 0, 3, 2}, .pixels = {1, 1, 1, 1, 1, 1}},
+      {.area = {2, 1, 1, 1}, .pixels = {2}, .disposal = DISPOSE_DO_NOT},
+      {.area = {0, 0, 2, 1}, .pixels = {3, 0}},
+      {.area = {1, 0, 1, 2}, .pixels = {2, 3}},
+  });
+  EXPECT_EQ(spelledFrames(gif),
+            (std::vector<std::string>{"RRR/RRR", "RRR/RRG", "BKR/RRG", "BGR/RBG"}));
+  // Decoded as a single picture, the GIF is its first frame.
+  EXPECT_EQ(spelled(Image::decode(gif)), "RRR/RRR");
+}
+
+TEST(ImageSourceTest, TransparentGifPixelsShowTheEarlierFrame) {
+  // The second and third frames hold the same indices, but only the second makes index 0
+  // transparent. The last one makes index 3 transparent, so its index 0 paints black.
+  const auto gif = writeGif({3, 2}, {
+      {.area = {0, 0, 3, 2}, .pixels = {1, 1, 1, 1, 1, 1}},
+      {.area = {1, 0, 2, 2}, .pixels = {0, 2, 2, 0}, .transparent = 0},
+      {.area = {1, 0, 2, 2}, .pixels = {0, 2, 2, 0}},
+      {.area = {0, 0, 3, 2}, .pixels = {0, 3, 3, 3, 3, 3}, .transparent = 3},
+  });
+  EXPECT_EQ(spelledFrames(gif),
+            (std::vector<std::string>{"RRR/RRR", "RRG/RGR", "RKG/RGK", "KKG/RGK"}));
+}
+
+TEST(ImageSourceTest, DisposedGifFramesAreGoneBeforeTheNextOne) {
+  auto cleared = spelledFrames(writeGif({3, 2}, {
+      {.area = {0, 0, 3, 2}, .pixels = {1, 1, 1, 1, 1, 1}, .disposal = DISPOSE_DO_NOT},
+      {.area = {1, 0, 2, 1}, .pixels = {2, 2}, .disposal = DISPOSE_BACKGROUND},
+      {.area = {0, 1, 1, 1}, .pixels = {3}},
+  }));
+  ASSERT_EQ(cleared.size(), 3u);
+  EXPECT_EQ(cleared[1], "RGG/RRR");
+  // A cleared pixel may be transparent or take the black background colour; both count here.
+  std::replace(cleared[2].begin(), cleared[2].end(), '.', 'K');
+  EXPECT_EQ(cleared[2], "RKK/BRR");
+
+  // Two undone frames in a row: each one vanishes, and the first does not come back.
+  const auto undone = writeGif({3, 2}, {
+      {.area = {0, 0, 3, 2}, .pixels = {1, 1, 1, 1, 1, 1}, .disposal = DISPOSE_DO_NOT},
+      {.area = {1, 0, 2, 1}, .pixels = {2, 2}, .disposal = DISPOSE_PREVIOUS},
+      {.area = {0, 1, 1, 1}, .pixels = {3}, .disposal = DISPOSE_PREVIOUS},
+      {.area = {2, 1, 1, 1}, .pixels = {0}},
+  });
+  EXPECT_EQ(spelledFrames(undone),
+            (std::vector<std::string>{"RRR/RRR", "RGG/RRR", "RRR/BRR", "RRR/RRK"}));
 }
 
 TEST(ImageTest, AnimatedImageKeepsFramesAndDuration) {
